Every timeline in the progress pace test is checked against the same 10 MiB total. The final report is therefore recognised only for a file of that size, and sizes where the total itself decides the answer go untested. Please cover transfers of other sizes too: an empty file, one that fits in a single report, files under a MiB on a fast and a slow link, one just over a MiB, and one larger than 4 GiB. A failure message should also state the total, so that a wrong answer can be understood from it. The existing timelines must keep their expectations.

The loop hands `kTotal` to `due()` for each report, and `kTotal` is `10 * kMiB`, that is 10'485'760 bytes. A timeline is therefore only a list of counts, times and expected answers, with no way to say how large its file is. The comment on `kTotal` gives the reason for the value: it lies well above the counts in the middle of a timeline, so those are judged by bytes and time. That reason is sound for those timelines, but it also means that a report counts as the last one only at 10 MiB.

The total matters because `due()` in `progress_pace.h` compares `done` with it before applying the limits on bytes and time. The first report passes, and so does one where `done` has reached `total`; everything else must satisfy `kLeast`, and then either `kBytes` or `kMost`. With a single large total, no timeline in the test shows a last report that arrives after only a few KB more. That is the normal end of a small file, and it is the report a reader of a progress line most wants to see.

I want each timeline to be able to state its own total, with `kTotal` as the default. A default member initializer on a field placed after `reports` does this: the existing initializers stay as they are and still get 10 MiB, while a new timeline adds one number at its end. The alternative is a total in each `Report`, but the total belongs to the whole transfer, and repeating it on each row would allow rows of one timeline to disagree. A separate test with its own loop would also work, but it would duplicate the `Report` type and the loop for no gain.

A file of 100'000 bytes shows the difference. Suppose 40'000 bytes are reported at 0 ms and 100'000 bytes at 100 ms. Against `kTotal`, the second report is an ordinary middle report: it has grown by 60'000 bytes, less than a MiB, and 100 ms is less than 250 ms, so the answer is false. Against its own total of 100'000 it is the last report, and the answer is true. I put 80'000 and 99'999 before it at the same 100 ms, both refused, so that only reaching the total can explain the pass.

The slow variant of the small file pins how the quarter second and the end meet. After 30'000 bytes at 0 ms, 60'000 bytes at exactly 250 ms pass because `kMost` has been reached. At 499 ms only 249 ms have gone by since then, so 90'000 bytes are refused, while 100'000 bytes at the same instant pass. For the file one byte over a MiB, `kMiB` bytes are refused at 49 ms and pass at 50 ms, and the single remaining byte passes at that same 50 ms. The last report therefore depends on neither growth nor waiting.

The empty file is the extreme case. Its first report has 0 bytes of 0, and a closing report has exactly the same count at the same time. The existing stalled timeline expects a repeated count to be refused, yet here the count is already the total, and the header promises that the last report always passes. Both answers must therefore be true. The file that fits in one report needs a single row, because that row is the first and the last at once.

The large file needs more than a bigger number, since its rows should fail if a count or a total were ever kept in 32 bits. I use a total of 8 GiB and let the count jump by exactly 4 GiB from 61'440. Cut to 32 bits, the total would become 0 and the report at 49 ms would wrongly pass; the count would become 61'440 again and be refused at 50 ms as stalled. With `kTotal`, the same report at 49 ms would pass as the last one, because it is far above 10 MiB, so this timeline cannot be written without its own total. The later rows check the MiB step beyond 4 GiB: at 299 ms, 249 ms after the last one passed on, one byte less than a MiB is refused and a full MiB passes.

The failure message now prints only the count and the time, which suffices while the total is fixed. Once it varies, "100000 bytes at 100 ms" no longer explains whether the report should be the last, so the message has to print the total as well.

The comments need some care. The one on `kTotal` has to say that it applies to timelines without a total of their own, and the opening comment should explain why a timeline has a total. The comment in the loop speaks of the last case and its step back from 200 to 100 ms, so I place the new timelines before that case, which keeps the comment true. Times remain offsets from `start`, so nothing new depends on the speed of the machine.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-made timelines of byte counts to due() and checks which calls it answers with true.
  * Each timeline gets a fresh pace object, because an answer depends on the report last passed on.
+ * It also has a total, its own or the common one, because the report that reaches the total is the
+ * last and is passed on whatever the bytes and the time since the one before.
  * Times are offsets from one starting instant, so nothing sleeps and the results do not hang on
  * the machine's speed.
  */
@@ -19,8 +21,9 @@
 // on.
 TEST(ProgressPace, PassesTheFirstAndLastAndBetweenThemEachMiBOrQuarterSecondNotTooSoon) {
   constexpr std::uint64_t kMiB = ProgressPace::kBytes;
-  // Well above the counts in the middle of a timeline, so those are judged by bytes and time, not
-  // passed as the last report.
+  constexpr std::uint64_t kFourGiB = 4096 * kMiB;
+  // The total of a timeline that does not set its own. Well above the counts in the middle of such
+  // a timeline, so those are judged by bytes and time, not passed as the last report.
   constexpr std::uint64_t kTotal = 10 * kMiB;
   // The timelines have these limits written into them as bare milliseconds, so changing one stops
   // the build here.
@@ -34,6 +37,8 @@
   const struct {
     const char* what;
     std::vector<Report> reports;
+    // The size of the whole transfer: a report of this many bytes is the last.
+    std::uint64_t total = kTotal;
   } cases[] = {
       {"the first, even of nothing done, and the last at once after it",
        {{0, milliseconds(0), true}, {kTotal, milliseconds(0), true}}},
@@ -59,6 +64,40 @@
        {{61'440, milliseconds(0), true},
         {61'440, milliseconds(1000), false},
         {61'441, milliseconds(1000), true}}},
+      // The next six set their own total, as the size of the file decides their answers.
+      {"an empty file: nothing done is already all of it, so the same count again is the last",
+       {{0, milliseconds(0), true}, {0, milliseconds(0), true}},
+       0},
+      {"a file that fits in one report, the first and the last at once",
+       {{5'000, milliseconds(0), true}},
+       5'000},
+      {"a file under a MiB: only the last is passed on after the first, however little more it is",
+       {{40'000, milliseconds(0), true},
+        {80'000, milliseconds(100), false},
+        {99'999, milliseconds(100), false},
+        {100'000, milliseconds(100), true}},
+       100'000},
+      {"a file under a MiB on a slow link: after a quarter second, and the last before the next",
+       {{30'000, milliseconds(0), true},
+        {60'000, milliseconds(250), true},
+        {90'000, milliseconds(499), false},
+        {100'000, milliseconds(499), true}},
+       100'000},
+      {"a file one byte over a MiB: the MiB when late enough, the byte left at once after it",
+       {{0, milliseconds(0), true},
+        {kMiB, milliseconds(49), false},
+        {kMiB, milliseconds(50), true},
+        {kMiB + 1, milliseconds(50), true}},
+       kMiB + 1},
+      // Cut to 32 bits, the total would be 0 and the count 4 GiB further on the same as before.
+      {"a file over 4 GiB: counts and total that do not fit in 32 bits",
+       {{61'440, milliseconds(0), true},
+        {61'440 + kFourGiB, milliseconds(49), false},
+        {61'440 + kFourGiB, milliseconds(50), true},
+        {61'440 + kFourGiB + kMiB - 1, milliseconds(299), false},
+        {61'440 + kFourGiB + kMiB, milliseconds(299), true},
+        {2 * kFourGiB, milliseconds(300), true}},
+       2 * kFourGiB},
       {"bytes and time count from the last report passed on, not the last seen",
        {{0, milliseconds(0), true},
         {kMiB, milliseconds(60), true},
@@ -75,8 +114,8 @@
       // In the last case kMiB passes at 60 ms: 2 * kMiB at 100 ms is 40 ms later and refused, at
       // 110 ms exactly 50 and passed. A refused report leaves no trace, so that timeline may step
       // back from 200 to 100 ms.
-      EXPECT_EQ(pace.due(r.done, kTotal, start + r.at), r.passed)
-          << r.done << " bytes at " << r.at.count() << " ms";
+      EXPECT_EQ(pace.due(r.done, c.total, start + r.at), r.passed)
+          << r.done << " of " << c.total << " bytes at " << r.at.count() << " ms";
     }
   }
 }
